A host cannot learn whether the editor accepted a key or a knob mode. effEditKeyDown, effEditKeyUp and effSetEditKnobMode call the editor but return 0 even when it answers true, so an editor that uses a key looks to the host as if it had declined it. These three answers should reach the host as 1 or 0, as those for the rectangle and for opening already do. The editor opcodes should also be handled together, with one rule for a missing editor, and yes/no results should be converted the same way throughout the dispatcher. Other return values stay unchanged.

The dispatcher has two habits for results of type bool. For effEditGetRect, effEditOpen, effSetSpeakerArrangement and the three string opcodes it converts the result with a conditional expression, so the host receives 1 or 0. For effEditKeyDown, effEditKeyUp and effSetEditKnobMode it calls the editor, ignores what the call returns and then returns a literal 0. The second habit is the defect, because the editor has given an answer and the host never receives it.

The three editor methods really do have something to say. EffectEditor declares onKeyDown, onKeyUp and setKnobMode as virtual functions that return bool, and their default bodies return false because the base interface declines keys and knob modes. A derived editor can override any of them and return true. With the present dispatcher, that override has an effect inside the editor but none on the host's view of it.

Take an attached editor whose onKeyDown returns true, and a host that sends effEditKeyDown. The present lines check that editor is not null, call onKeyDown, discard the true and return 0. A host that treats 0 as a declined key will probably go on to use the same key for its own shortcut, so one key press acts twice. With the new lines, the same call returns 1. If onKeyDown returns false, the result is 0 both before and after.

A second example is effSetEditKnobMode with value 2. Today the value is cast to int, setKnobMode(2) runs, and the host gets 0 whatever the editor returns. Afterwards setKnobMode still receives 2, and the host gets 1 if the editor accepts the mode and 0 if it declines. The argument the editor sees is therefore the same, and only the return value can differ.

The smallest repair would be to turn the three calls into conditional returns where they stand. That would fix the lost answers, but it would also add three more copies of the expression that tests editor and then maps a bool to an integer. The editor check already appears once for each of seven opcodes, in two groups separated by the identity and speaker cases. I think that repetition is how three of the answers came to be treated differently, so I prefer to remove it.

I therefore put the editor opcodes into one function in the anonymous namespace, dispatchToEditor, which takes the editor pointer, the opcode, value and ptr. It returns 0 at once when the pointer is null. Below that check, every case can call the editor directly, and each case shows only which method it calls and what it returns. The function does not need index or opt, because no editor case uses them today.

A small function, answerFor, does the conversion from bool to the integer that the dispatcher returns. It is a single conditional expression, but a name for it makes a dropped result easier to notice in review. I use it for the effect's own yes/no results as well, namely setSpeakerArrangement, getEffectName, getVendorString and getProductString. Those four return the same numbers as before, since true still gives 1 and false still gives 0.

I considered making the editor handling a private member of EffectBase. That would need a declaration in the header, and the function needs no access to the object beyond the editor pointer. The dispatcher can pass that pointer as an argument, so a free function is enough and the class interface stays as it is. EffectEditor and the opcode constants already come in through the headers, so no new include is needed.

In the dispatcher, the seven editor cases become one group of labels that returns the result of dispatchToEditor. I keep explicit labels there instead of sending unknown opcodes to the editor from the default case. This way the switch still states which opcodes belong to the editor. The price is that the seven names appear in both places, so a new editor opcode has to be added twice. If it were added only to the dispatcher, the default case in dispatchToEditor would answer 0.

The case without an editor needs care, because a plug-in can receive these opcodes before an editor attaches or after it detaches. Today effEditGetRect and effEditOpen give 0 through the failed condition, while the other five skip the call and return 0. The early return gives the same 0 for all seven. The ptr argument is not touched in that situation either, which also matches the present condition, since getRect is not called when editor is null.

effEditClose and effEditIdle stay at 0 even with an editor attached. Both call methods that return void, so there is no answer to pass on, and inventing a 1 for them would change a result without any reason. I keep these two as plain calls followed by return 0. A comment beside them says why they do not go through answerFor, so that nobody later takes the difference for another forgotten result.

The effect on existing editors depends on what they override. An editor that leaves the three default bodies in place keeps returning false, so its host still gets 0 for keys and knob modes. An editor that returns true from one of them will now be believed, which is the intended difference. Whether the plug-in's own editor overrides any of them still has to be checked, but such an override would only start to report what it already claims.

Some comments have to follow the code. The description at the top of the file says that dispatcher turns each opcode into a call or a fixed answer, so it should also say that the editor opcodes go to dispatchToEditor. A short comment above the dispatcher should state the rule for return values: 1 or 0 for a bool, 0 where the callee returns nothing, and a number of its own for the rest. The remark about getRect moves to the function that now makes that call.

A test should attach a simple editor whose answers can be set and whose calls are counted. For effEditGetRect, effEditOpen, effEditKeyDown, effEditKeyUp and effSetEditKnobMode it should expect 1 with the answer true and 0 with false, and exactly one call each time. It should also check that the knob mode arrives unchanged, and that closing and idling return 0. After setEditor(nullptr), all seven opcodes should return 0 without another call to the editor. Finally, a small effect that returns true and then false from the speaker and string methods would pin down that those four results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the host-facing side of a VST 2.4 effect. The constructor fills the descriptor with
  * plain functions that find the object again through descriptor.object and forward to its virtual
- * members. dispatcher then turns each opcode into one such call or a fixed answer. The editor
- * pointer is shared state: setEditor keeps the descriptor's editor flag in step with it, the
- * editor opcodes reach it only while it is set, and the destructor deletes it.
+ * members. dispatcher then turns each opcode into one such call or a fixed answer, and hands the
+ * editor opcodes to dispatchToEditor. The editor pointer is shared state: setEditor keeps the
+ * descriptor's editor flag in step with it, the editor opcodes reach it only while it is set, and
+ * the destructor deletes it.
  */
 #include "shell/EffectBase.h"
 
@@ -59,6 +60,46 @@
 
 // The deprecated accumulating process: outputs are left untouched.
 void processAccumulatingEntry(AEffect*, float**, float**, std::int32_t) {}
+
+// The dispatcher's integer for a yes/no result: 1 when the callee accepted the request, 0 when it
+// declined.
+std::intptr_t answerFor(bool accepted)
+{
+    return accepted ? 1 : 0;
+}
+
+// Answers the opcodes that are meant for the editor. Without an editor each of them gets 0, and
+// ptr is left alone.
+std::intptr_t dispatchToEditor(EffectEditor* editor, std::int32_t opcode, std::intptr_t value, void* ptr)
+{
+    if (editor == nullptr)
+        return 0;
+    switch (opcode) {
+    case vst::effEditGetRect:
+        // 0 tells the host that there is no rectangle.
+        return answerFor(editor->getRect(static_cast<vst::ERect**>(ptr)));
+    case vst::effEditOpen:
+        // ptr is the parent window.
+        return answerFor(editor->open(ptr));
+    // close and idle have no result to pass on, so both answer 0.
+    case vst::effEditClose:
+        editor->close();
+        return 0;
+    case vst::effEditIdle:
+        editor->idle();
+        return 0;
+    // For keys and knob modes, 1 tells the host that the editor took the request and 0 that it
+    // declined.
+    case vst::effEditKeyDown:
+        return answerFor(editor->onKeyDown());
+    case vst::effEditKeyUp:
+        return answerFor(editor->onKeyUp());
+    case vst::effSetEditKnobMode:
+        return answerFor(editor->setKnobMode(static_cast<int>(value)));
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -150,6 +191,8 @@
         text[0] = '\0';
 }
 
+// A bool result goes back to the host as 1 or 0 through answerFor. Opcodes whose callee returns
+// nothing answer 0, and the rest return a number of their own.
 std::intptr_t EffectBase::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt)
 {
     switch (opcode) {
@@ -197,53 +240,34 @@
         else
             suspend();
         return 0;
+    // The editor opcodes share one rule for a missing editor, which dispatchToEditor applies.
     case vst::effEditGetRect:
-        // Returns 1 only when an editor is attached and its getRect succeeds. With no editor, the
-        // host is told there is no rectangle.
-        return editor != nullptr && editor->getRect(static_cast<vst::ERect**>(ptr)) ? 1 : 0;
     case vst::effEditOpen:
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
     case vst::effEditClose:
-        if (editor != nullptr)
-            editor->close();
-        return 0;
     case vst::effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
-        return 0;
+    case vst::effEditKeyDown:
+    case vst::effEditKeyUp:
+    case vst::effSetEditKnobMode:
+        return dispatchToEditor(editor, opcode, value, ptr);
     case vst::effIdentify:
         return vst::fourCC('N', 'v', 'E', 'f');
     case vst::effCanBeAutomated:
         return 1;
     case vst::effSetSpeakerArrangement:
         // The input arrangement pointer travels in the integer value, and the output one in ptr.
-        return setSpeakerArrangement(reinterpret_cast<vst::VstSpeakerArrangement*>(value),
-                                     static_cast<vst::VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return answerFor(setSpeakerArrangement(reinterpret_cast<vst::VstSpeakerArrangement*>(value),
+                                               static_cast<vst::VstSpeakerArrangement*>(ptr)));
     case vst::effGetEffectName:
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerFor(getEffectName(static_cast<char*>(ptr)));
     case vst::effGetVendorString:
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerFor(getVendorString(static_cast<char*>(ptr)));
     case vst::effGetProductString:
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerFor(getProductString(static_cast<char*>(ptr)));
     case vst::effGetVendorVersion:
         return getVendorVersion();
     case vst::effGetVstVersion:
         // 2400 tells the host the interface is VST 2.4.
         return 2400;
-    case vst::effEditKeyDown:
-        if (editor != nullptr)
-            editor->onKeyDown();
-        return 0;
-    case vst::effEditKeyUp:
-        if (editor != nullptr)
-            editor->onKeyUp();
-        return 0;
-    case vst::effSetEditKnobMode:
-        if (editor != nullptr)
-            editor->setKnobMode(static_cast<int>(value));
-        return 0;
     case vst::effGetCurrentMidiProgram:
         // -1 answers that there is no current MIDI program.
         return -1;
